When a library change fails midway and its earlier steps are taken back, an entry that had just come out of the trash is put back there. The list of steps still names its old trash location, so running the same list again may look in the wrong place. Such a list should stay usable after a clean rollback.

The reasons given when a created file or folder cannot be removed should also be true. Today a missing or unreadable file is said to have changed, and a missing or protected folder to be no longer empty. These cases stay refusals, worded correctly.

The most serious problem is in the rollback inside `carryOut`. When step `i` fails, the loop builds `FileStep back = inverse(steps.at(j))` for each earlier step and runs it. For a `Restore` step, the inverse is a `Trash`, and running a `Trash` step writes the entry's new location into that step's `target`. Here that step is the local `back`, which is discarded at the end of the iteration. The entry is then in the trash at a place that the caller's list does not know.

The caller's list matters because `carryOut` takes it by reference, and its comment says that this is so the caller can use the filled targets afterwards. Running a list again after a failure is also an established use: the plan tests run an inverted list through failing operations, and then run the same list through `diskOperations()`. That second run only works if each `Restore` step still names the right trash location.

Take a list with two `Restore` steps. The first has the path `F010-a.txt` and the target `trash/F010-a.txt`, and the second one fails. Rollback sends `F010-a.txt` to the trash again, and suppose that it lands at `trash/F010-a.2.txt` because the first name has been taken meanwhile. Under the present lines, `steps[0].target` is still `trash/F010-a.txt`. A second run hands that old place to `restoreFromTrash`, which either finds nothing or finds an unrelated entry with the same name. Under the new lines, `steps[0].target` becomes `trash/F010-a.2.txt`, so the second run starts from the right entry.

When the trash reuses the same name, the old target happens to be correct, which is why this can go unnoticed. I do not want to depend on that, since the naming is decided by the trash code and not by this function. The location that `moveToTrash` reports is the only reliable source.

The fix belongs in the rollback loop itself, because that is the only place where the new target exists. I considered making `inverse` keep the old target when it turns a `Restore` into a `Trash`, but that would only carry the outdated location further. The mapping should keep producing an empty target that running the step fills. I therefore move the loop into a helper, `takeBack`, which receives the list by reference and copies the target once the `Trash` has succeeded.

Two conditions guard the copy. If taking the step back fails, the helper records the reason and goes on to the next step without touching the target, since the entry has probably not moved to a new place. If a substitute `FileOperations` reports success but leaves `target` empty, the old value stays, because an empty location would be worse than the one already there. Steps of other kinds are not modified by the rollback.

The order and the form of the message must stay as they are. `takeBack` starts at `count - 1` and goes down to 0, and `carryOut` passes `i` as the count, so the failed step is still not inverted. The first error stays on the first line, followed by each rollback failure in the order in which it was tried. When every earlier step is taken back cleanly, the returned string is exactly the original error.

The second problem concerns those rollback failures, because their text reaches the user. The `RemoveFile` case tests `!now || *now != step.bytes` and gives one message for both halves: the file « a changé depuis : il reste ». `readWholeFile` also gives nothing when the file is missing or cannot be read. For a deleted file, the message is wrong twice, since nothing is known to have changed and nothing remains.

I separate these situations in `removeCreatedFile`. If `entryTaken` says that the name is free, the reason is that the file no longer exists. If the entry is there but `readWholeFile` returns nothing, the reason is that it cannot be read back and stays. If the bytes were read and differ, the present sentence is kept. For a created `F020-b.txt` that someone has deleted, the user now reads « F020-b.txt » n'existe plus. instead of being told that it changed and is still there.

It is tempting to treat the missing file as success, because the goal of the step is already reached. I keep it as a refusal. The same step also runs when the editor undoes a change, and reporting success there would hide that someone else touched the library. It would also change the outcome of a step, whereas the need here is only a correct explanation. The rule that nothing is removed unless its bytes are exactly those created is unchanged.

`RemoveFolder` has the same weakness. Any false result from `removeEmptyFolder` becomes « n'est plus vide », even if the folder is gone or its parent refuses the removal. `removeCreatedFolder` still attempts the removal first, so the normal path costs nothing more, and it looks for the cause only after a failure. A missing folder gets the same sentence as a missing file, a folder with content keeps the present one, and anything else is said to be impossible to remove.

For the content check I use `QDir::isEmpty` with explicit filters. Its default filters leave out hidden and system entries, so a folder holding just a dot file would look empty although the system refuses to remove it. Adding `QDir::Hidden` and `QDir::System` covers that file and broken links too. If the folder itself cannot be listed, `isEmpty` probably gives true, and the user reads that the folder cannot be removed, which is still accurate.

One caller needs a separate look. The library command derives its undo list with `store::inverse(plan_.steps)`, so the corrected targets land in that derived list. If the command throws the list away after a failure and derives it again, it probably still starts from the older targets, and that has to be checked there. Within this function, the contract becomes simple: after a clean rollback, the list that was passed in can be run again.

A test should use operations that report a different trash location on each `Trash` and fail on the second `Restore`. It should then check that the first step holds the newest location and that a second run of the same list succeeds. Other tests should run `RemoveFile` on a deleted file and on a modified one, and `RemoveFolder` on a missing folder and on one that holds just a hidden file. In these four cases the step must be refused, with the sentence that matches the cause, and the modified file and the hidden one must still be there afterwards.

@@ -4,13 +4,16 @@
  * FileOperations. On the first error it runs the inverse of each earlier step, last first, through
  * the same operations, and joins every error into one message. A Trash step's target is filled
  * only when the step runs, and its Restore inverse needs that target, so inverses are taken only
- * after the steps ran.
+ * after the steps ran. A Restore step that is taken back sends its entry to the trash anew, and its
+ * target then follows the entry, so that a list taken back cleanly can be run again.
  */
 #include "store/FileSteps.h"
 
 #include <algorithm>
+#include <optional>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "library/TemplateText.h"
 #include "platform/LibraryEntries.h"
@@ -22,6 +25,61 @@
 QString named(const QString& path) {
     return QFileInfo(path).fileName();
 }
+
+QString goneAlready(const QString& path) {
+    return QStringLiteral("« %1 » n'existe plus.").arg(named(path));
+}
+
+// Removes only the file the step made: what was written into it since stays. A refusal says what stopped
+// it: the file is gone, cannot be read back, holds other bytes, or resists the removal.
+QString removeCreatedFile(const FileStep& step) {
+    if (!platform::entryTaken(step.path))
+        return goneAlready(step.path);
+    const std::optional<QByteArray> now = platform::readWholeFile(step.path, library::kTemplateSizeLimit);
+    // Without its bytes nothing shows that it is still the file the step created, so it is not removed.
+    if (!now)
+        return QStringLiteral("« %1 » ne peut pas être relu : il reste.").arg(named(step.path));
+    if (*now != step.bytes)
+        return QStringLiteral("« %1 » a changé depuis : il reste.").arg(named(step.path));
+    // Success is judged by whether the entry is still taken afterwards, not by anything removeFile
+    // gives back.
+    platform::removeFile(step.path);
+    return !platform::entryTaken(step.path)
+               ? QString()
+               : QStringLiteral("« %1 » ne peut pas être retiré.").arg(named(step.path));
+}
+
+// Removes the folder the step made when it is empty; the cause is looked for only after a failure.
+QString removeCreatedFolder(const QString& path) {
+    if (platform::removeEmptyFolder(path))
+        return {};
+    if (!platform::entryTaken(path))
+        return goneAlready(path);
+    // Hidden entries and broken links keep a folder from being removed, so they count as content.
+    const bool empty =
+        QDir(path).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    return empty ? QStringLiteral("« %1 » ne peut pas être retiré.").arg(named(path))
+                 : QStringLiteral("« %1 » n'est plus vide : il reste.").arg(named(path));
+}
+
+// Takes back the first `count` steps, last first, and gives the reason of each one that could not be, in
+// the order they were tried. One that fails does not keep the earlier ones from being taken back.
+QStringList takeBack(QList<FileStep>& steps, qsizetype count, FileOperations& files) {
+    QStringList errors;
+    for (qsizetype i = count - 1; i >= 0; --i) {
+        FileStep back = inverse(steps.at(i));
+        const QString error = files.run(back);
+        if (!error.isEmpty()) {
+            errors.append(error);
+            continue;
+        }
+        // A restored entry went to the trash again, perhaps under another name than before: the
+        // Restore step must name that place to be run again.
+        if (back.kind == FileStep::Kind::Trash && !back.target.isEmpty())
+            steps[i].target = back.target;
+    }
+    return errors;
+}
 } // namespace
 
 // Dispatches on the step's kind to the checked writes. An empty string means the step was done;
@@ -32,26 +90,12 @@
         return moveEntry(step.path, step.target).error;
     case FileStep::Kind::CreateFile:
         return createTemplateFile(step.path, step.bytes).error;
-    case FileStep::Kind::RemoveFile: {
-        // Only the file the step made: what was written into it since stays.
-        const std::optional<QByteArray> now = platform::readWholeFile(step.path, library::kTemplateSizeLimit);
-        // A missing or unreadable file counts as changed, so nothing is removed unless its bytes
-        // are exactly those the step created.
-        if (!now || *now != step.bytes)
-            return QStringLiteral("« %1 » a changé depuis : il reste.").arg(named(step.path));
-        // Success is judged by whether the entry is still taken afterwards, not by anything
-        // removeFile gives back.
-        platform::removeFile(step.path);
-        return !platform::entryTaken(step.path)
-                   ? QString()
-                   : QStringLiteral("« %1 » ne peut pas être retiré.").arg(named(step.path));
-    }
+    case FileStep::Kind::RemoveFile:
+        return removeCreatedFile(step);
     case FileStep::Kind::CreateFolder:
         return createFolder(step.path).error;
     case FileStep::Kind::RemoveFolder:
-        return platform::removeEmptyFolder(step.path)
-                   ? QString()
-                   : QStringLiteral("« %1 » n'est plus vide : il reste.").arg(named(step.path));
+        return removeCreatedFolder(step.path);
     case FileStep::Kind::Trash:
         // The trash writes where the entry went into step.target, which the Restore inverse later
         // needs.
@@ -69,7 +113,8 @@
 
 // Each kind maps to its opposite. Rename swaps path and target, and CreateFile and RemoveFile
 // carry the same bytes both ways. Trash becomes Restore from the recorded target; Restore becomes
-// a plain Trash of path, whose new target is known only once it runs.
+// a plain Trash of path, whose new target is known only once it runs; takeBack then copies that target
+// to the Restore step it undid.
 FileStep inverse(const FileStep& step) {
     switch (step.kind) {
     case FileStep::Kind::Rename:
@@ -101,7 +146,8 @@
 }
 
 // Steps are taken by reference so that Trash steps keep their filled targets for the caller, who
-// may invert them later.
+// may invert them later, and so that Restore steps taken back after a failure name the place their
+// entry now has in the trash.
 QString carryOut(QList<FileStep>& steps, FileOperations& files) {
     for (qsizetype i = 0; i < steps.size(); ++i) {
         const QString error = files.run(steps[i]);
@@ -112,12 +158,7 @@
         QStringList errors{error};
         // Only steps 0 to i-1 are taken back; the failed step i is not. Example: with three steps
         // and step 2 failing, step 1 then step 0 are inverted.
-        for (qsizetype j = i - 1; j >= 0; --j) {
-            FileStep back = inverse(steps.at(j));
-            const QString undone = files.run(back);
-            if (!undone.isEmpty())
-                errors.append(undone);
-        }
+        errors.append(takeBack(steps, i, files));
         // One line per error: the failure first, then each undo that failed, in the order they
         // were tried.
         return errors.join(u'\n');
